The preference keys belong to the save format, yet the coin total is only ever checked through GameData. Its stored key could change and every check would still pass, while players' saved totals would read as 0. We also have no case that starts from a complete saved game, and none where replaying a level earns a better star result. Please extend the GameData tests so that the coin total's key is pinned, a saved game written as raw preferences reads back correctly, and play continues properly from it. Existing checks must stay as they are.

The comment at the top of the test file makes a clear promise: the key names are pinned along with the conversions, because under a changed key saved progress would read as a default. I compare that promise with the checks and find that the coin total does not keep it. In the coin step loop, the balance is read twice, once through GameData::Coin() and once as the raw preference "CoinGame". The total is read only through GameData::TotalCoin(). The saturation case has the same shape, since it writes and reads the total through GameData alone.

The cause is that a round trip through one accessor pair cannot see the key. GameData declares the total as a single PrefValue named "CoinTotal", and both the getter and the setter go through it. If that name changes, both sides move together. Take the step that sets 50 after 40. Today TotalCoin() gives 90 under any spelling of the key, so the check passes even though an older save would lose its total. With a raw read of "CoinTotal" beside it, the same step expects 90 under the exact saved name, and a renamed key fails there.

So the first part is a raw check next to the existing one in the loop. I put it inside the loop and not in a separate case because the loop already compares the raw "CoinGame" with each step, and the total deserves the same treatment at each step. The plain counter case gets the direct form as well: SetTotalCoin(90) must store 90 under "CoinTotal". I also expect Coin() to remain 0 there, because SetTotalCoin writes only its own key and the balance has not been set in that case.

The saturation case can say a little more at low cost. The total starts at 2147483000 and SetCoin(1000) brings it to 2147483647. I want the raw value to be that same limit, and I want the balance to be 1000, so that the clamp is known to apply to the sum and not to the balance. Then a further SetCoin(1) starts from a total that is already at the limit. An unprotected sum would be 2147483648, one above the largest 32-bit int, so the expected total is still 2147483647. The first call crosses the limit from below, while the second starts exactly on it.

The second part concerns stars. The completion case ends by completing level 12 with 1 star, and nothing after that replays the level with a better result. GameData documents that it keeps the best stars of a level, and a best value has to be able to rise as well as resist falling. I therefore complete level 12 again with 3 stars and expect "LeveStar12" to hold 3 while "LevelUnLock" remains 12. An implementation that kept only the first result would leave 1 there, and the new check would catch it.

At the same point I look at "LeveStar1" again, which must still hold 3. Its name is a prefix of "LeveStar12", so it is the natural neighbour to check when level 12 is written. This is also a cheap guard on the per-level key being built from the whole number.

The third part is a saved game as a returning player would have it. Each test starts with an empty in-memory store, so the fixture is the right home for a small helper that writes raw preferences for a whole save. I choose a different value for each key: 8 for "LevelUnLock", 3 and 2 for the stars of levels 7 and 8, 4 for "HeathPlayer", 60 for "CoinGame", 250 for "CoinTotal", 19 for "StarTotal" and 1 for "Rated". If two getters had their keys swapped, the numbers would show it. The hearts value is 4 because the default is 3, and a stored 3 could not be told apart from a missing key.

Two cases use the helper. One only reads: each getter must return the value stored under its key, and level 9, which has no stars in the save, must read 0. The other plays on from the save. Replaying level 8 with 3 stars raises its stars from 2 to 3, replaying level 7 with 1 star leaves its 3 in place, and neither replay changes the unlocked level from 8. Completing level 9 then raises it to 9. Setting the balance to 75 stores 75 and takes the total from 250 to 325, because the whole new balance is added and not the difference of 15.

I considered putting the key names into shared constants, or building them with GameData::StarKey. Either would weaken the tests, because the expected spelling has to be written out independently of the code it checks. The strings in the helper are literals on purpose, and a comment there explains the choice of values.

I leave some behaviour out. Whether completing a level touches "StarTotal" is not stated by GameData's description, so I do not assert anything about it in the case that plays on. What SetCoin does with a negative argument is likewise not something I want to fix in a test without a documented rule.

The helper uses std::pair, so I include <utility> directly. The opening comment gains a sentence about the saved game. GameData itself stays as it is, and the existing expectations keep their values, so the only effect is that a change to the save format becomes harder to make by accident.

@@ -3,9 +3,12 @@
  * begins with a cleared log and a fresh in-memory preference store. Values are written through
  * GameData and read as raw preferences, or the other way round, so the key names are pinned along
  * with the conversions. The spelling of those keys belongs to the save format: under a changed
- * key, saved progress would read as a default.
+ * key, saved progress would read as a default. A whole saved game, written as raw preferences with
+ * a different value under each key, is also read through GameData and then played on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
@@ -21,6 +24,16 @@
     void SetUp() override {
         engine::Log::Clear();
         PlayerPrefs::OpenInMemory();
+    }
+
+    /// Stores a returning player's progress as raw preferences. The values all differ, and none is
+    /// the default of its key, so a wrong or swapped key shows in what is read back.
+    static void WriteSavedGame() {
+        const std::pair<const char*, int> saved[] = {
+            {"LevelUnLock", 8}, {"LeveStar7", 3},   {"LeveStar8", 2},  {"HeathPlayer", 4},
+            {"CoinGame", 60},   {"CoinTotal", 250}, {"StarTotal", 19}, {"Rated", 1},
+        };
+        for (auto [key, value] : saved) PlayerPrefs::SetInt(key, value);
     }
 };
 
@@ -47,6 +60,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelUnLock"), 12);
     EXPECT_EQ(GameData::GetStarLevel(12), 1);
     EXPECT_EQ(GameData::StarKey(12), "LeveStar12");
+    // A better replay raises the stars of that level only; "LeveStar1" is another level's key.
+    GameData::SetLevelUnLock(12, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LeveStar12"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LeveStar1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelUnLock"), 12);
 }
 
 TEST_F(GameDataTest, CoinSetterAddsTheWholeNewBalanceToTheTotal) {
@@ -66,6 +84,7 @@
         EXPECT_EQ(GameData::Coin(), s.balance);
         EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), s.set);
         EXPECT_EQ(GameData::TotalCoin(), s.total);
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinTotal"), s.total);
     }
 }
 
@@ -73,6 +92,11 @@
     // The sum would be 2147484000, which is 353 above the largest 32-bit int.
     GameData::SetTotalCoin(2147483000);
     GameData::SetCoin(1000);
+    EXPECT_EQ(GameData::TotalCoin(), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinTotal"), 2147483647);
+    EXPECT_EQ(GameData::Coin(), 1000);  // only the total is held at the limit
+    // A total already at the limit stays there.
+    GameData::SetCoin(1);
     EXPECT_EQ(GameData::TotalCoin(), 2147483647);
 }
 
@@ -95,6 +119,39 @@
     EXPECT_EQ(GameData::HeathPlayer(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("StarTotal"), 17);
     EXPECT_EQ(GameData::TotalStar(), 17);
+    // Setting the total directly leaves the balance alone.
+    GameData::SetTotalCoin(90);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinTotal"), 90);
+    EXPECT_EQ(GameData::Coin(), 0);
+}
+
+TEST_F(GameDataTest, SavedGameReadsBackUnderItsKeys) {
+    WriteSavedGame();
+    EXPECT_EQ(GameData::GetlevelUnlock(), 8);
+    EXPECT_EQ(GameData::GetStarLevel(7), 3);
+    EXPECT_EQ(GameData::GetStarLevel(8), 2);
+    EXPECT_EQ(GameData::GetStarLevel(9), 0);  // not in the save
+    EXPECT_EQ(GameData::HeathPlayer(), 4);
+    EXPECT_EQ(GameData::Coin(), 60);
+    EXPECT_EQ(GameData::TotalCoin(), 250);
+    EXPECT_EQ(GameData::TotalStar(), 19);
+    EXPECT_TRUE(GameData::Rated());
+}
+
+TEST_F(GameDataTest, PlayContinuesFromASavedGame) {
+    WriteSavedGame();
+    // Replays: level 8 improves on its 2 stars, level 7 falls short of its 3.
+    GameData::SetLevelUnLock(8, 3);
+    GameData::SetLevelUnLock(7, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LeveStar8"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LeveStar7"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelUnLock"), 8);
+    GameData::SetLevelUnLock(9, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelUnLock"), 9);
+    // The saved total of 250 grows by the whole new balance.
+    GameData::SetCoin(75);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 75);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinTotal"), 325);
 }
 
 }  // namespace
